The manager tests leave several parts of the manager interface unchecked. They do not show that a used training camp comes off the right club's quota, or that the quota is full again next season. They also treat the quota byte as a formation choice. Nothing checks that a copied manager record is complete and independent. The same goes for the network game's id: it should stay the same while a server runs, survive a save and be cleared for a new game. Please cover these cases and keep all existing checks, so that a regression is noticed.

The interface in manager.h promises more than these tests hold it to. It describes a quota of training camps per season, a heap copy of a club's manager record, and an id under which clients recognise a network game. The quota appears here only indirectly, through the formation byte and through the kontingent value that the server sends. The other two are not pinned at all.

The quota is also described wrongly. The accessor test calls Manager_Set_Formation a "formation choice", but the header says that the formation byte holds the training camps a human club may still hold. MANAGER_LAGER_PRO_SAISON is 2, and the byte returns to that value every season. Someone who trusts the comment could change the byte's meaning without realising that a camp rule depends on it. I correct that comment and let Manager_Lager_Kontingent confirm the same values beside the raw byte.

The accessor test already steps through useful values. The byte becomes 1, a client playing club 2 fails to set club 1 to 0, and the reset brings back 2. I keep every one of those checks. Beside them I expect a quota of 1 after the first write, still 1 after the refused client write, and MANAGER_LAGER_PRO_SAISON after the reset.

Those steps do not show what happens when a camp is actually used, so the camps get their own test. It has managers at clubs 1 and 3 and none at club 2. With two camps per season, the first Manager_Lager_Nehmen(1) must leave 1 and the second must leave 0, while club 3 keeps 2. Then club 3 uses one camp and must stand at 1, with club 1 still at 0. The loop starts from the constant, so it does not repeat the literal 2.

The reset should be checked with more than one managed club. A version that resets only the first club would pass the present check, because only club 1 is looked at there. In the new test, clubs 1 and 3 enter the reset with 0 and 1 and must both leave it with 2. Club 2 has no manager and must answer 0 before and after, as the header says.

One edge I leave out of the test is using a camp when none is left. The header does not say whether the count stops at 0, and I do not want a test to turn a guess into a rule. The same applies to Manager_Lager_Nehmen for a club without a manager. Only Manager_Lager_Kontingent has a documented answer for that case.

Copies need two kinds of check. First, the copy must be complete, so I mark the record in several distant places: an icon button, the last icon's word data, the last advertising byte and the quota. Then I compare all its bytes with memcmp. The block size from W32_Memory_H_Groesse must also equal the size of the structure. Second, the copy must be independent, so I change club 1 afterwards and check that the copy keeps its portrait 9 and its name.

I also give the copy to club 3 through Team_Zeiger with TEAM_MANAGER, so the ordinary icon accessors can read it. Button 1234 must then be 77 for club 3 and 88 for club 1. After that the test no longer uses the copy's pointer, because the club probably owns the record from then on. A second copy is released with W32_Memory_H_Free, and the club's own record must still be readable.

The game id is where a regression would be easiest to miss. The save round trip checks the manager count 1 and the difficulty 4, but never looks at the id bytes in the block. If the loader dropped them, those checks would still pass and clients would face a game with a different id. The new test draws an id, saves the block, clears the id so that a second one is drawn, loads the save and expects the first id again.

I read the saved block as raw bytes too. A game that never served a client must have zeros in spiel_kennung, and a serving game must have the id it hands out. A round trip alone cannot tell the right bytes from the wrong ones as long as writer and reader make the same mistake. The test copies anzahl into a local int before comparing, because Manager_Block is packed and gtest takes its arguments by reference.

The id must come from the system and never from the game's random table, since drawing from that table would shift later game results. So I set the table's cursor, remember it, ask for the id twice and expect the same cursor. Two separately drawn ids of 8 bytes could in theory be equal, or one could be all zero, but the chance is negligible. I ask for the id only in server mode, because the header describes no other case for drawing it.

Because the id is program-wide state, the fixture has to clear it. SetUp does so to give each test a game that has never served. TearDown does so to keep an id from reaching other test fixtures in the same process, just as it already resets Manager_Anzahl and the network mode.

The id test needs to write and read the save block several times, and the round trip already has its own copy of that code. Repeating it would be the smaller change, but then the file would contain the same open, check and close sequence many times. I move it into fixture helpers whose failures are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test still stops there. The helpers close the stream before they assert, so a failure does not leave the single program-wide stream open. The shortened-file part keeps its direct calls, because it expects the record read to fail.

The removal and server tests also gain the quota where it matters to them. In the removal test, Bert uses a camp before he leaves. The club must then report 0 and give no copy, and its next manager must start with 2. In the server test, club 2 is answered with kontingent 1 today. After one more camp the same call must answer 0, while club 1 keeps its 2. That shows that the server sends the current count.

@@ -1,6 +1,7 @@
 /*
  * Checks how manager records are created, read and changed through bounded accessors, listed in
- * turn order, saved, removed and served to network clients. The fixture starts with no managers,
+ * turn order, copied, saved, removed and served to network clients, how a season's training camps
+ * are counted, and how the id of a network game is kept. The fixture starts with no managers,
  * and each test adds those it needs with Manager_Neuer_Mitspieler, which puts a record in
  * Team_Manager and raises Manager_Anzahl. These globals are shared with the code under test, so
  * the tests set them directly to stage a case, and count and records must agree where the turn
@@ -19,6 +20,7 @@
 #include "platform/sortmisch.h"
 #include "platform/w32_memory.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,8 @@
         Club_Welt::SetUp();
         Manager_Anzahl = 0;
         Spiel_Schwierigkeit = 2;
+        // Each test begins with a game that never served a client.
+        Manager_Spiel_Kennung_Loeschen();
         // Process id and test name together keep the paths apart when several test processes run
         // at once.
         datei = std::filesystem::temp_directory_path() /
@@ -50,6 +54,8 @@
         std::filesystem::remove(datei, ec);
         Club_Welt::TearDown();
         Manager_Anzahl = 0;
+        // The id is program-wide like the count, so it must not reach the tests of other fixtures.
+        Manager_Spiel_Kennung_Loeschen();
         // Done here as well as in the tests, because a failed ASSERT leaves a test early, perhaps
         // still as client or server, and the next test expects a single computer.
         Netzwerk_Modus_Setzen(Netzmodus::Allein);
@@ -57,6 +63,52 @@
     // Reads the array afresh at each call, so it shows a replaced record at once and gives nullptr
     // for a club without a manager.
     static Manager_Struktur* m(int team) { return Team_Manager[team]; }
+
+    using Kennung = std::array<uint8_t, SPIEL_KENNUNG_BYTES>;
+    // The id of the running game, as a server hands it out.
+    static Kennung kennung()
+    {
+        Kennung k{};
+        Manager_Spiel_Kennung(k.data());
+        return k;
+    }
+
+    // The three helpers below close the stream before they assert: only one stream can be open at
+    // a time, and a failure must not leave it open for the next test.
+
+    // Writes the save block to the test's file and the record behind it (nullptr: the block alone).
+    void sichern(const Manager_Struktur* satz) const
+    {
+        FILE* f = IO_Open_Write(datei.c_str());
+        ASSERT_NE(f, nullptr);
+        const int block_ok = Manager_Write_Bin_Block(f);
+        const int satz_ok = satz ? Manager_Team_Write_Bin_Block(f, satz) : 1;
+        IO_Close(f);
+        ASSERT_EQ(block_ok, 1);
+        ASSERT_EQ(satz_ok, 1);
+    }
+    // Loads what sichern wrote; the new record goes to *satz (nullptr: the block alone).
+    void laden(Manager_Struktur** satz) const
+    {
+        FILE* f = IO_Open_Read(datei.c_str());
+        ASSERT_NE(f, nullptr);
+        const int block_ok = Manager_Read_Bin_Block(f);
+        if (satz) *satz = Manager_Team_Read_Bin_Block(f);
+        IO_Close(f);
+        ASSERT_EQ(block_ok, 1);
+        if (satz) {
+            ASSERT_NE(*satz, nullptr);
+        }
+    }
+    // The save block as its bytes lie in the file; the running game is not touched.
+    void block_lesen(Manager_Block* block) const
+    {
+        FILE* f = IO_Open_Read(datei.c_str());
+        ASSERT_NE(f, nullptr);
+        const int gelesen = IO_Read(f, block, sizeof *block);
+        IO_Close(f);
+        ASSERT_NE(gelesen, 0);
+    }
 };
 
 TEST_F(Manager_Test, NewManagersGetTheLowestFreePortraitAndTheirStartState)
@@ -142,18 +194,52 @@
     EXPECT_EQ(Manager_Zeiger(MANAGER_OPTIONEN, m(1), nullptr, WRITE), nullptr);
     EXPECT_TRUE(cap.logged("Manager_Zeiger: Write && Zeiger=NULL!!!"));
 
-    // The formation choice changes in place; a client may change only its own.
+    // The formation byte holds the training camps the club has left this season, so the quota
+    // follows each change of it. A client may change only its own club's.
     Manager_Set_Formation(1, 1);
     EXPECT_EQ(m(1)->formation, 1);
+    EXPECT_EQ(Manager_Lager_Kontingent(1), 1);
     Netzwerk_Modus_Setzen(Netzmodus::Client);
-    // The client plays club 2, so its attempt to set club 1 back to 0 must leave the 1 chosen
-    // before.
+    // The client plays club 2, so its attempt to set club 1 to 0 must leave the 1 written before.
     Internet_Sitzung.aktuelles_team = 2;
     Manager_Set_Formation(1, 0);
     EXPECT_EQ(m(1)->formation, 1);
     Netzwerk_Modus_Setzen(Netzmodus::Allein);
+    EXPECT_EQ(Manager_Lager_Kontingent(1), 1);
     Manager_Alle_Formationen_Zuruecksetzen();
     EXPECT_EQ(m(1)->formation, 2);
+    EXPECT_EQ(Manager_Lager_Kontingent(1), MANAGER_LAGER_PRO_SAISON);
+}
+
+TEST_F(Manager_Test, TrainingCampsAreCountedPerClubAndSeason)
+{
+    Manager_Neuer_Mitspieler(1, "Anna", -1);
+    Manager_Neuer_Mitspieler(3, "Bert", -1);
+    EXPECT_EQ(Manager_Lager_Kontingent(1), MANAGER_LAGER_PRO_SAISON);
+    EXPECT_EQ(Manager_Lager_Kontingent(3), MANAGER_LAGER_PRO_SAISON);
+    // Club 2 has no manager, and so no camps.
+    EXPECT_EQ(Manager_Lager_Kontingent(2), 0);
+
+    // Club 1 uses up its season. Each camp takes exactly one from its own quota; the byte in the
+    // record and the accessor show the same number.
+    for (int rest = MANAGER_LAGER_PRO_SAISON - 1; rest >= 0; --rest) {
+        SCOPED_TRACE(rest);
+        Manager_Lager_Nehmen(1);
+        EXPECT_EQ(Manager_Lager_Kontingent(1), rest);
+        EXPECT_EQ(m(1)->formation, rest);
+        EXPECT_EQ(Manager_Wert(MANAGER_FORMATION, m(1), 0, READ), rest);
+        EXPECT_EQ(Manager_Lager_Kontingent(3), MANAGER_LAGER_PRO_SAISON);
+    }
+    Manager_Lager_Nehmen(3);
+    EXPECT_EQ(Manager_Lager_Kontingent(3), MANAGER_LAGER_PRO_SAISON - 1);
+    EXPECT_EQ(Manager_Lager_Kontingent(1), 0);
+
+    // The new season fills both quotas, whatever was left of them, and gives club 2 none.
+    Manager_Alle_Formationen_Zuruecksetzen();
+    EXPECT_EQ(Manager_Lager_Kontingent(1), MANAGER_LAGER_PRO_SAISON);
+    EXPECT_EQ(Manager_Lager_Kontingent(3), MANAGER_LAGER_PRO_SAISON);
+    EXPECT_EQ(Manager_Lager_Kontingent(2), 0);
+    EXPECT_EQ(m(2), nullptr);
 }
 
 TEST_F(Manager_Test, IconStateIsKeptPerManager)
@@ -212,6 +298,49 @@
     Manager_Icon_Status_Loeschen();
     EXPECT_EQ(Manager_Icon_Button_Lesen(1, 900), 0);
     EXPECT_EQ(Manager_Icon_Word_Data_Lesen(1, 4201), 0);
+}
+
+TEST_F(Manager_Test, CopiedRecordIsWholeAndIndependent)
+{
+    EXPECT_EQ(Manager_Kopieren(1), nullptr);
+    Manager_Neuer_Mitspieler(1, "Anna", 9);
+    // Marks far apart in the record, so that a copy cut short cannot pass.
+    Manager_Icon_Button_An_Aus(1, 1234, 77);
+    Manager_Icon_Word_Data_Schreiben(1, 4201, -3);
+    m(1)->werbung[MANAGER_WERBUNG_BYTES - 1] = 0xCD;
+    Manager_Lager_Nehmen(1);
+
+    Manager_Struktur* kopie = Manager_Kopieren(1);
+    ASSERT_NE(kopie, nullptr);
+    ASSERT_NE(kopie, m(1));
+    EXPECT_EQ(W32_Memory_H_Groesse(kopie), sizeof *kopie);
+    EXPECT_EQ(0, std::memcmp(kopie, m(1), sizeof *kopie));
+    // A copy is not one more manager in the game.
+    EXPECT_EQ(Manager_Anzahl, 1);
+
+    // What the club changes from now on does not reach the copy.
+    Manager_Wert(MANAGER_KOPF, m(1), 12, WRITE);
+    Team_String(TEAM_MANAGER_NAME, 1, "Carla", WRITE);
+    Manager_Icon_Button_An_Aus(1, 1234, 88);
+    EXPECT_EQ(kopie->kopf, 9);
+    EXPECT_STREQ(kopie->name, "Anna");
+
+    // Given to club 3 the copy answers the accessors there. The club has the record from here on,
+    // so the test no longer uses its pointer.
+    Team_Zeiger(TEAM_MANAGER, 3, kopie, WRITE);
+    EXPECT_EQ(Manager_Icon_Button_Lesen(3, 1234), 77);
+    EXPECT_EQ(Manager_Icon_Button_Lesen(1, 1234), 88);
+    EXPECT_EQ(Manager_Icon_Word_Data_Lesen(3, 4201), -3);
+    Manager_Lager_Nehmen(3);
+    EXPECT_EQ(Manager_Lager_Kontingent(3), MANAGER_LAGER_PRO_SAISON - 2);
+    EXPECT_EQ(Manager_Lager_Kontingent(1), MANAGER_LAGER_PRO_SAISON - 1);
+
+    // Releasing a copy leaves the record it was made from.
+    Manager_Struktur* zweite = Manager_Kopieren(3);
+    ASSERT_NE(zweite, nullptr);
+    W32_Memory_H_Free(zweite);
+    ASSERT_NE(m(3), nullptr);
+    EXPECT_STREQ(m(3)->name, "Anna");
 }
 
 TEST_F(Manager_Test, TurnOrderListsTheManagedClubs)
@@ -262,13 +391,11 @@
     // Marks the contracts, as the lines above mark buttons and icon data, so that a record read
     // back empty or shifted cannot pass.
     m(1)->werbung[100] = 0xAB;
+    // One camp is used, so the saved quota differs from that of a new manager.
+    Manager_Lager_Nehmen(1);
     Spiel_Schwierigkeit = 4;
 
-    FILE* f = IO_Open_Write(datei.c_str());
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(Manager_Write_Bin_Block(f), 1);
-    ASSERT_EQ(Manager_Team_Write_Bin_Block(f, m(1)), 1);
-    IO_Close(f);
+    ASSERT_NO_FATAL_FAILURE(sichern(m(1)));
     // The record is written as its plain memory image after a block of 20 bytes, so any change to
     // the size of Manager_Struktur changes the file format too.
     EXPECT_EQ(std::filesystem::file_size(datei), 20u + sizeof(Manager_Struktur));
@@ -277,12 +404,9 @@
     // come from the file.
     Manager_Anzahl = 0;
     Spiel_Schwierigkeit = 2;
-    f = IO_Open_Read(datei.c_str());
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(Manager_Read_Bin_Block(f), 1);
-    Manager_Struktur* neu = Manager_Team_Read_Bin_Block(f);
-    IO_Close(f);
-    ASSERT_NE(neu, nullptr);
+    Manager_Struktur* neu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(laden(&neu));
+    EXPECT_EQ(neu->formation, MANAGER_LAGER_PRO_SAISON - 1);
     EXPECT_EQ(Manager_Anzahl, 1);
     EXPECT_EQ(Spiel_Schwierigkeit, 4);
     // Compares every byte, padding included. It has to happen before the original record is taken
@@ -301,12 +425,50 @@
     // and look at the nullptr. The first block is still whole and reads normally; only the record,
     // cut to 100 bytes, fails.
     IO_Exit_Hook_Setzen([](int) {});
-    f = IO_Open_Read(datei.c_str());
+    FILE* f = IO_Open_Read(datei.c_str());
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(Manager_Read_Bin_Block(f), 1);
     EXPECT_EQ(Manager_Team_Read_Bin_Block(f), nullptr);
     IO_Close(f);
     IO_Exit_Hook_Setzen(nullptr);
+}
+
+TEST_F(Manager_Test, GameIdIsDrawnOnceAndKeptInTheSave)
+{
+    Manager_Neuer_Mitspieler(1, "Anna", -1);
+    const Kennung leer{};
+    // A game that never served a client has zeros where the id would be.
+    Manager_Block block{};
+    ASSERT_NO_FATAL_FAILURE(sichern(nullptr));
+    ASSERT_NO_FATAL_FAILURE(block_lesen(&block));
+    // Copied out first: the block is packed, and the check takes its values by reference.
+    const int anzahl = block.anzahl;
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_EQ(0, std::memcmp(block.spiel_kennung, leer.data(), leer.size()));
+
+    // The first question of a server draws the id, the second gives the same one. Neither moves
+    // the game's random table, whose next numbers would otherwise change.
+    Netzwerk_Modus_Setzen(Netzmodus::Server);
+    SortMisch_Set_Index(100, 0);
+    const int stelle = SortMisch_Get_Index();
+    const Kennung erste = kennung();
+    EXPECT_NE(erste, leer);
+    EXPECT_EQ(kennung(), erste);
+    EXPECT_EQ(SortMisch_Get_Index(), stelle);
+
+    ASSERT_NO_FATAL_FAILURE(sichern(nullptr));
+    ASSERT_NO_FATAL_FAILURE(block_lesen(&block));
+    EXPECT_EQ(0, std::memcmp(block.spiel_kennung, erste.data(), erste.size()));
+
+    // A new game clears the id, so the server draws another.
+    Manager_Spiel_Kennung_Loeschen();
+    const Kennung zweite = kennung();
+    EXPECT_NE(zweite, leer);
+    EXPECT_NE(zweite, erste);
+    // Loading the first game brings its own id back in place of the second.
+    ASSERT_NO_FATAL_FAILURE(laden(nullptr));
+    EXPECT_EQ(kennung(), erste);
+    Netzwerk_Modus_Setzen(Netzmodus::Allein);
 }
 
 TEST_F(Manager_Test, RemovingAManagerClosesHisAccount)
@@ -317,13 +479,21 @@
     // Makes sure the account exists first; otherwise the nullptr after the removal would prove
     // nothing.
     ASSERT_NE(Bank_Get_Konto(2), nullptr);
+    // Bert leaves with one camp used.
+    Manager_Lager_Nehmen(2);
     Manager_Entferne_Mitspieler(2);
     EXPECT_EQ(Manager_Anzahl, 0);
     EXPECT_EQ(m(2), nullptr);
     EXPECT_EQ(Bank_Get_Konto(2), nullptr);
+    EXPECT_EQ(Manager_Lager_Kontingent(2), 0);
+    EXPECT_EQ(Manager_Kopieren(2), nullptr);
     Box_Capture cap;
     Manager_Entferne_Mitspieler(2);
     EXPECT_TRUE(cap.logged("Manager: Team 2 hat keinen Manager!"));
+    // The next manager of the club does not inherit the used camp.
+    Manager_Neuer_Mitspieler(2, "Carla", -1);
+    EXPECT_EQ(Manager_Anzahl, 1);
+    EXPECT_EQ(Manager_Lager_Kontingent(2), MANAGER_LAGER_PRO_SAISON);
     Bank_DeInit();
 }
 
@@ -347,6 +517,11 @@
     ASSERT_EQ(Manager_Internet_Server_Send_Managerdaten(werbung, menue, optionen, &kontingent), 1);
     EXPECT_EQ(werbung[0], 22);
     EXPECT_EQ(kontingent, 1) << "the camps the asking club has left";
+    // After one more camp the same call gives the new count; club 1 keeps its own.
+    Manager_Lager_Nehmen(2);
+    ASSERT_EQ(Manager_Internet_Server_Send_Managerdaten(werbung, menue, optionen, &kontingent), 1);
+    EXPECT_EQ(kontingent, 0);
+    EXPECT_EQ(Manager_Lager_Kontingent(1), 2);
 
     // The client sends its menu and options back; its copy of the contracts is not taken.
     werbung[0] = 99;
